When the address wanted for a camera is already taken, the refusal names just the first holder it meets. If two listed cameras share the address, or a camera and an adapter of this computer, the user clears one conflict, tries again and runs into the next. Name all the holders that the camera list and this computer's adapters show, in one refusal. A refusal with a single holder must read as it does now. Also, when a camera is given the address it already has, say so in a note if others have that address too; this must not stop the command.

The part of requireUnusedAddress that needs no network consists of an early return and two loops. The early return leaves the function when camera.m_strIpAddress equals the wanted address. The first loop then walks the listed cameras, and the second walks camera.m_vecHostAdapter. Both loops call refuse on their first match, and refuse is [[noreturn]] because it throws a Failure. Whatever would have matched after that point is therefore never looked at.

This matters because shared addresses tend to come in groups. Cameras that start out with the same fixed address are probably the most common way for two of them to collide. A user who wants that address for a third camera learns of one holder, moves it away, runs the command again and learns of the second. All of this information is in the cameras vector on the first run, so withholding it costs the user a round for each holder.

The early return has a related gap. The camera's own address is rightly no reason to refuse, but the return comes before either loop, so it also hides that another listed camera has the same address. Somebody who changes just the mask or the gateway of such a camera gets no hint that the address is shared, although the list shows it.

Both gaps have one cause: finding the holders and acting on them are the same step. I separate them. knownOwners collects the names of everybody who has the address, according to the list and the adapters, and decides nothing. requireUnusedAddress calls it once, and then either passes the result to a note, when the address is the camera's own, or refuses with all the names.

I consider refusing in the own-address case as well, and decide against it. That call succeeds today, and the user may have a good reason to make it, such as correcting a mask. Changing the address of either camera ends the sharing, and the user can do that afterwards. A note on session.err fits, since the function already reports there what does not stop the command. I do not tie it to session.interactive, because that flag guards the announcement of a wait, whereas this is a finding that belongs in a captured log too.

I also leave the network out of the own-address case. As the comment there says, asking would only find the camera itself. So the note rests on the list and the adapters alone, and when neither shows another holder, noteSharedAddress writes nothing. The silent return of today is kept for the ordinary case.

The wording needs care, because scripts or tests may well compare the refusal text. For a single camera, today's argument to refuse is "the camera " plus describe(other) plus " has it", and for an adapter it is "an adapter of this computer has it". joinedOwners gives exactly these strings when there is one name. With two or more names it puts " and " before the last one, ", " before the others after the first, and ends with " have it". The order also follows the present loops, cameras in list order and then the adapter, so the holder named today still comes first.

Take a camera at 192.168.1.30 that is to get 192.168.1.20, while two other listed cameras, M1 (00:00:00:00:00:02) and M1 (00:00:00:00:00:03), both have 192.168.1.20. The present lines end with "192.168.1.20 is in use: the camera M1 (00:00:00:00:00:02) has it; nothing was sent to the camera". The new ones end with "192.168.1.20 is in use: the camera M1 (00:00:00:00:00:02) and the camera M1 (00:00:00:00:00:03) have it; nothing was sent to the camera". The exit status is Failed both times.

Now let the camera itself be at 192.168.1.20 and be given 192.168.1.20 again, with only M1 (00:00:00:00:00:02) sharing it. Today the function returns without a word. With the change it writes "note: the camera keeps 192.168.1.20, but the camera M1 (00:00:00:00:00:02) has it too; while it is shared, the camera may not be reachable there" and then returns as before. I say "may not" on purpose, since which of the two answers depends on the network.

Some edge cases follow from the collecting. The camera being changed is normally in the list as well, so knownOwners keeps the comparison of MAC addresses that leaves it out; the MAC address is what identifies a camera in this program. Adapters are different, as the text does not say which one is meant. Two adapters with the same address would give the same words twice, so I use std::any_of and name the computer at most once. joinedOwners needs at least one name, and both of its callers check for an empty vector first.

The phrase "the camera " plus describe is also used in describeOwner for an owner that the network check finds. I give it a small function, nameOfCamera, and use it in both places, so that a listed camera is named alike however it was found. The text of describeOwner does not change through this. The network check itself is still reached only when the address is not the camera's own and knownOwners finds nobody, so the claim above questionFor, that the other cameras are known not to have the address, remains true.

Outside these lines nothing has to follow. The signature of requireUnusedAddress is the same, and so are the conditions under which it throws. The comment above refuse speaks of "who has it", which I widen to everybody who is known to have it. The new code needs the headers algorithm, cstddef, string and vector, which I include directly instead of relying on others to bring them in.

Tests should pin down the refusal for one camera and for one adapter word for word, then for two cameras, and for two cameras together with an adapter, which exercises both separators. For the camera's own address they should check that nothing is thrown and that findOwner is not called, with an empty session.err when nobody else has the address and the note when another camera does. A case with two adapters that have the wanted address should show that the computer is named once.

@@ -7,17 +7,27 @@
 #include "cli/Session.h"
 #include "device/HearingAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // Every refusal ends the command as Failed before anything has been sent to the camera, naming the
-// address and who has it.
+// address and everybody who is known to have it.
 [[noreturn]] void refuse(const QString& address, const std::string& owner)
 {
     throw Failure(ExitStatus::Failed,
                   address.toStdString() + " is in use: " + owner + "; nothing was sent to the camera");
+}
+
+// A listed camera in the middle of a sentence.
+std::string nameOfCamera(const QDevice& camera)
+{
+    return "the camera " + describe(camera);
 }
 
 // Asks on the adapter that hears the camera; every other listed camera goes into otherCameras,
@@ -32,12 +42,39 @@
     return question;
 }
 
+// Everybody else who has the address as far as the listed cameras and this computer's adapters show,
+// without asking the network: the cameras in the order of the list, then this computer, once however
+// many of its adapters have the address.
+std::vector<std::string> knownOwners(const QDevice& camera, const QVector<QDevice>& cameras,
+                                     quint32 address)
+{
+    const QString text = dotted(address);
+    std::vector<std::string> owners;
+    for (const QDevice& other : cameras)
+        if (other.m_strMacAddress != camera.m_strMacAddress && other.m_strIpAddress == text)
+            owners.push_back(nameOfCamera(other));
+    const auto hasAddress = [address](const _NETWORK_INFO& adapter)
+    { return adapter.nIpAddress == address; };
+    if (std::any_of(camera.m_vecHostAdapter.begin(), camera.m_vecHostAdapter.end(), hasAddress))
+        owners.push_back("an adapter of this computer");
+    return owners;
+}
+
+// "a has it", "a and b have it", "a, b and c have it"; there has to be at least one owner.
+std::string joinedOwners(const std::vector<std::string>& owners)
+{
+    std::string text = owners.front();
+    for (std::size_t i = 1; i < owners.size(); ++i)
+        text += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
+    return text + (owners.size() == 1 ? " has it" : " have it");
+}
+
 // Says who, a listed camera by model and MAC, else a bare MAC, else an unknown device, and how it
 // was found out.
 std::string describeOwner(const AddressOwner& owner, const QVector<QDevice>& cameras)
 {
     const QDevice* const camera = cameraByMac(cameras, owner.macAddress);
-    const std::string who = camera                       ? "the camera " + describe(*camera)
+    const std::string who = camera                       ? nameOfCamera(*camera)
                             : owner.macAddress.isEmpty() ? "a device with this address"
                                                          : "the device " + owner.macAddress.toStdString();
     if (owner.answersPing)
@@ -49,6 +86,16 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*owner.lastHeard).count();
     return who + " was heard there " + std::to_string(seconds) +
            " seconds ago; if it has just been taken away, the address counts as free in a minute";
+}
+
+// For a camera that keeps its address; silent when nobody else is known to have it. Only a note, as
+// the camera's other settings may well be changed while the address is shared.
+void noteSharedAddress(const std::string& address, const std::vector<std::string>& owners,
+                       std::ostream& err)
+{
+    if (!owners.empty())
+        err << "note: the camera keeps " << address << ", but " << joinedOwners(owners)
+            << " too; while it is shared, the camera may not be reachable there\n";
 }
 
 // Silent when both ways could be gone; when both failed for the same reason, the reason is given
@@ -76,16 +123,14 @@
                           const Session& session)
 {
     const QString text = dotted(address);
-    // The camera's own current address is no conflict, and asking would only find the camera
+    const std::vector<std::string> owners = knownOwners(camera, cameras, address);
+    // The camera's own current address is never refused, and asking would only find the camera
     // itself.
     if (camera.m_strIpAddress == text)
-        return;
-    for (const QDevice& other : cameras)
-        if (other.m_strMacAddress != camera.m_strMacAddress && other.m_strIpAddress == text)
-            refuse(text, "the camera " + describe(other) + " has it");
-    for (const _NETWORK_INFO& adapter : camera.m_vecHostAdapter)
-        if (adapter.nIpAddress == address)
-            refuse(text, "an adapter of this computer has it");
+        return noteSharedAddress(text.toStdString(), owners, session.err);
+    // All of them at once, so that nobody clears one conflict only to meet the next.
+    if (!owners.empty())
+        refuse(text, joinedOwners(owners));
 
     // The wait is announced only to a person at a terminal.
     if (session.interactive)
